The multi-threaded observer removal test cannot be trusted when something goes wrong. A record call that is still running when `removeRecordObserver` returns can end unnoticed while the event observer is being removed, and an event call still running after its own removal is never noticed. If one of the timed waits fails, the test leaves with its writer threads running and the whole test process terminates. The test should catch late calls of both observers, measured from each observer's own removal, say which observer was called late, and end as an ordinary failure when a wait fails.

The test checks two promises about removal: once a removal returns, the observer is not called again, and no call of it is still running. Two writer threads report continuously while the main thread removes a record observer and an event observer. A late call is recognised through one shared flag, `removed`, which the callbacks read. The result therefore depends on when that flag is set and where each callback reads it, and both are weak.

The flag is set too late for the record observer. The main thread calls `removeRecordObserver(record)`, then `removeEventObserver(event)`, and only then sets `removed`. Both removals take the same lock that a notify holds while it calls observers. So if the record removal returned without waiting for a running call, the event removal would wait for that very call, and the callback would have finished before `removed` became true. The second removal hides the fault the test is looking for in the first.

The event observer has a different gap. Its callback reads `removed` once, on entry, then counts and returns. A call that enters before the removal and is still running afterwards leaves no trace, because nothing reads the flag at the end. The callback is also so short that a removal rarely meets one in progress. The record callback does better: it sleeps for 20us and reads the flag again.

A concrete case shows the difference. Suppose a faulty `removeRecordObserver` returns while a record callback is 5us into its sleep. Under the present lines, `removeEventObserver` blocks until that callback is done, the second read sees `removed` as false, `lateCall` stays false and the round passes. If the record observer has its own flag, set directly after its removal returns, the second read sees true and the round fails. For an event call in the same position, the present callback has no second read at all, while the new one sleeps and reads again.

I give each observer its own set of values: a removed flag, a late flag and a call count, with one `call` function that checks on entry, counts, sleeps and checks again. Two extra flags in the test body would also work, but the checking code would then be written out twice, and the event callback is weaker today precisely because its copy differs. With one function, both promises are checked in the same way for both observers. The final check becomes two, and each message names the observer as well as the round.

The other problem is how the test ends when a wait fails. `ASSERT_TRUE` returns from the test body at once. At that point `writers` is a plain vector of joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. If `calls` or `events` does not exceed 20 within the five seconds that `waitFor` allows, the process dies and the remaining tests in that binary do not run. The wait for 50 more written reports after the removals fails in the same way.

Replacing the ASSERTs with EXPECTs would avoid the early return, but the round would then carry on with counts that never arrived. I prefer to let a small struct own the stop flag and the threads, and stop and join them in its destructor. The normal path calls its `finish` function explicitly, because the checks on the late flags should run only after the writers have ended. `finish` clears the vector, so the destructor has nothing left to join afterwards.

Declaration order matters here. The writer threads use `written`, `kept` and the values of both observers, so the owning struct has to be declared after all of them; it is then destroyed first, and the threads are gone before anything they use. After an early exit, some observers stay registered with references to locals that no longer exist. No writer is left to call them, and the destruction of the fixture probably makes no report, so I leave that as it is.

Making the event callback sleep has a side effect. Each writer now holds the lock through two sleeps per pass, with hardly any gap between them, and `std::mutex` does not promise a waiting thread its turn. A removal could in principle wait a long time. I therefore let each writer sleep 20us after each pass, outside the lock. With two writers that each spend about twice as long inside callbacks as outside, a call should still be under way at most removals.

One small window remains: a call that both begins and ends between the return of a removal and the very next statement, which sets the flag, is not seen. Twenty rounds make it unlikely that a real fault hides there every time. The thresholds of 20 calls and 50 reports stay, as does the check that the remaining observer keeps being reached. With a removal that keeps its promises, both late flags stay false, so the sharper checks should pass with the observers as they are.

@@ -21,6 +21,39 @@
         std::this_thread::sleep_for(1ms);
     return done();
 }
+
+// The calls of one observer around its removal. The test sets `removed` as soon as the
+// removal has returned; a call that begins or still runs after that is late.
+struct RemovalWatch {
+    std::atomic<bool> removed{false};
+    std::atomic<bool> lateCall{false};
+    std::atomic<int> calls{0};
+
+    void call()
+    {
+        if (removed.load())
+            lateCall = true;
+        ++calls;
+        std::this_thread::sleep_for(20us); // a call that is often under way at removal
+        if (removed.load())
+            lateCall = true;
+    }
+};
+
+// Threads that run until `stop`, joined also when a failed ASSERT leaves the test early.
+struct WriterThreads {
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+
+    ~WriterThreads() { finish(); }
+    void finish()
+    {
+        stop = true;
+        for (std::thread& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+};
 
 class ReportObserverTest : public ::testing::Test {
 protected:
@@ -104,51 +137,40 @@
 {
     xap::ReportObservers& observers = program_.reportObservers;
     for (int round = 0; round < 20; ++round) {
-        std::atomic<bool> removed{false};
-        std::atomic<bool> lateCall{false};
-        std::atomic<int> calls{0};
-        std::atomic<int> events{0};
-        const xap::ObserverHandle record = observers.addRecordObserver([&](std::string_view, std::string_view) {
-            if (removed.load())
-                lateCall = true;
-            ++calls;
-            std::this_thread::sleep_for(20us); // a call that is often under way at removal
-            if (removed.load())
-                lateCall = true;
-        });
+        RemovalWatch records;
+        RemovalWatch events;
+        const xap::ObserverHandle record = observers.addRecordObserver(
+            [&](std::string_view, std::string_view) { records.call(); });
         const xap::ObserverHandle event = observers.addEventObserver(
-            [&](std::string_view, std::string_view, const vb::Failure&) {
-                if (removed.load())
-                    lateCall = true;
-                ++events;
-            });
+            [&](std::string_view, std::string_view, const vb::Failure&) { events.call(); });
         // A second observer stays: the writers keep reaching it.
         std::atomic<int> kept{0};
         const xap::ObserverHandle keeper = observers.addRecordObserver([&](std::string_view, std::string_view) { ++kept; });
 
-        std::atomic<bool> stop{false};
         std::atomic<int> written{0};
-        std::vector<std::thread> writers;
+        WriterThreads writers; // after all that the threads use, so that it goes first
         for (int w = 0; w < 2; ++w) {
-            writers.emplace_back([&] {
-                while (!stop.load()) {
+            writers.threads.emplace_back([&] {
+                while (!writers.stop.load()) {
                     observers.notifyRecord("Test", "from another thread");
                     observers.notifyEvent("Test", "event", vb::Failure{});
                     ++written;
+                    std::this_thread::sleep_for(20us); // outside the lock: a removal gets its turn
                 }
             });
         }
-        ASSERT_TRUE(waitFor([&] { return calls.load() > 20 && events.load() > 20; }));
+        ASSERT_TRUE(waitFor([&] { return records.calls.load() > 20 && events.calls.load() > 20; }));
+        // Each flag is set at once: the next removal would wait for a call left running.
         observers.removeRecordObserver(record);
+        records.removed = true;
         observers.removeEventObserver(event);
-        removed = true;
+        events.removed = true;
         const int keptAtRemoval = kept.load();
         const int writtenAtRemoval = written.load();
         ASSERT_TRUE(waitFor([&] { return written.load() > writtenAtRemoval + 50; }));
-        stop = true;
-        for (std::thread& writer : writers)
-            writer.join();
-        EXPECT_FALSE(lateCall.load()) << "round " << round;
+        writers.finish();
+        EXPECT_FALSE(records.lateCall.load()) << "record observer, round " << round;
+        EXPECT_FALSE(events.lateCall.load()) << "event observer, round " << round;
         EXPECT_GT(kept.load(), keptAtRemoval);
         observers.removeRecordObserver(keeper);
         EXPECT_EQ(observers.recordObserverCount(), 0u);
